The demo film's sound chunks all take the same length, which is the tone's sample rate divided by the frame rate and cut to a whole number. That is exact at ten frames a second. At a rate that does not divide 8000, each chunk would lose the fraction, and the sound would fall further behind the picture with every frame. Make each frame's sound cover the span of that frame, to within a sample, so that the error never adds up when the frame rate is changed. The film made at today's settings must keep exactly the same bytes.

The sound half of `MakeDemoFilm` computes `samplesPerFrame` once, as `kDemoToneRate / kDemoFilmFps`, and gives every chunk that length. Both operands are unsigned integers, so the division truncates. With `kDemoToneRate` at 8000 and `kDemoFilmFps` at 10 the result is exactly 800, and nothing is wrong with the film as it is made today. The weakness is that this depends on the two constants happening to divide evenly, and nothing in the code says so.

Take 12 frames a second as an example. 8000 / 12 truncates to 666, so twelve chunks hold 7992 samples where one second of sound needs 8000. Each frame loses two thirds of a sample, and the loss accumulates for as long as the film runs. For ten frames that is 6660 samples instead of 6666. It is a small error in a short film, but it would appear without any warning if somebody changed the frame rate.

The cause is that a rounded length is repeated. If I round the positions of the chunk boundaries instead, the error cannot build up. The sound of a frame starts at `frame * kDemoToneRate / kDemoFilmFps` and ends where the next frame's sound starts. At 12 frames a second the boundaries are 0, 666, 1333 and 2000, so the first three chunks hold 666, 667 and 667 samples, and together they cover exactly a quarter of a second. Each boundary is less than one sample early, however many frames come before it.

I considered a `static_assert` that the rate divides evenly. It would catch the mistake, but it would also forbid ordinary frame rates such as 12 or 15 for no good reason, when the correct boundaries cost one multiplication. Carrying a remainder from chunk to chunk would work too, but it adds to the running state. The present loop already has some of that: `sample` lives outside the loop and is incremented inside the argument of `std::sin`, so the content of a chunk depends on all the chunks made before it.

With the start computed from the frame number, a chunk needs nothing but that number. I can therefore put the tone into small helpers beside its constants: one for the boundary, one for the value of a single sample and one for the chunk. `MakeDemoFilm` can then append the sound right after the picture in the loop it already has, and the second loop over the frames goes away. The 128 and the 40.0 get names at the same time, because without them the reader has to know that 8-bit PCM is unsigned and centred on 128.

The bytes must not change, since the film is promised to be the same on every run and a copy of it is kept as a file. I therefore leave the arithmetic of the sine as it stands, with the same factors in the same order and the same rounding by `std::lround`. Sample 0 gives 128 under both forms. Sample 1 has a sine of about 0.172, which scales to about 6.9 and rounds to 7, so its byte is 135 in both. Frame 1 starts at sample 800 either way, exactly 22 cycles into the tone, and its first byte is 128 again.

On the edges, the last chunk asks for the boundary after the final frame, which is 10 * 8000 / 10 = 8000, so the total stays at 8000 samples. The product is formed in 32 bits before the division, and at a rate of 8000 that has room for more than 500,000 frames, far beyond this film. I keep creating each chunk at its full size and then filling it, as the present loop does, so the vector never has to grow.

A test should pin down that the film is byte for byte what it was, which a comparison with the kept file would do. It can also check that there are ten sound chunks of 800 bytes, and that the second one begins with 128. The behaviour at uneven rates cannot be exercised from outside, because the frame rate is a compile-time constant. For that case I rely on the boundary arithmetic worked through above.

@@ -12,6 +12,33 @@
 
 constexpr std::uint32_t kDemoToneRate = 8000;
 constexpr int kDemoToneHz = 220;
+// 8-bit PCM is unsigned: silence is 128, and the tone swings 40 steps to either side of it.
+constexpr int kDemoToneSilence = 128;
+constexpr double kDemoToneSwing = 40.0;
+
+// The sample at which the sound of `frame` starts, counted from the film's start. The start is
+// what is rounded, not the length of a chunk, so the sound keeps step at any frame rate.
+constexpr std::uint32_t DemoToneStart(int frame)
+{
+    return static_cast<std::uint32_t>(frame) * kDemoToneRate / kDemoFilmFps;
+}
+
+std::uint8_t DemoToneSample(std::uint32_t sample)
+{
+    // Rounded to whole steps so that every build writes the same bytes.
+    const double wave = std::sin(2.0 * 3.141592653589793 * kDemoToneHz * sample / kDemoToneRate);
+    return static_cast<std::uint8_t>(kDemoToneSilence + static_cast<int>(std::lround(wave * kDemoToneSwing)));
+}
+
+// The sound of one frame, from its own start up to the next frame's.
+std::vector<std::uint8_t> DemoToneChunk(int frame)
+{
+    std::uint32_t sample = DemoToneStart(frame);
+    std::vector<std::uint8_t> chunk(DemoToneStart(frame + 1) - sample);
+    for (std::uint8_t& value : chunk)
+        value = DemoToneSample(sample++);
+    return chunk;
+}
 
 } // namespace
 
@@ -48,24 +75,12 @@
                               pixels.data() + static_cast<std::size_t>(kDemoFilmHeight - 1 - y) * stride +
                                   static_cast<std::size_t>(x) * 3);
         film.frames.push_back(std::move(pixels));
+        film.audioChunks.push_back(DemoToneChunk(frame));
     }
     film.audio = true;
     film.channels = 1;
     film.bitsPerSample = 8;
     film.sampleRate = kDemoToneRate;
-    const std::uint32_t samplesPerFrame = kDemoToneRate / kDemoFilmFps;
-    std::uint32_t sample = 0;
-    for (int frame = 0; frame < kDemoFilmFrames; ++frame)
-    {
-        std::vector<std::uint8_t> chunk(samplesPerFrame);
-        for (std::uint8_t& value : chunk)
-        {
-            // Rounded to whole steps so that every build writes the same bytes.
-            const double wave = std::sin(2.0 * 3.141592653589793 * kDemoToneHz * sample++ / kDemoToneRate);
-            value = static_cast<std::uint8_t>(128 + static_cast<int>(std::lround(wave * 40.0)));
-        }
-        film.audioChunks.push_back(std::move(chunk));
-    }
     return Test::MakeAvi(film);
 }
 
